The home-screen summary shows an earthquake whose hypocentre is only assumed (PLUM method) exactly like a located one. Its place and magnitude read as established facts, and a large placeholder magnitude can even bring the event into the attention rows. Please make such events recognisable. Their place should be followed by "（假定）" in both the earthquake rows and the attention rows, and their magnitude should be left out. That magnitude should also no longer make an event significant, while its intensity still can. An assumed event without a place should keep reading "震源不明" in the attention text. Events with a real hypocentre should look as they do today.

An `EarthquakeEvent` can carry a condition saying that its hypocentre is assumed, and the model already answers that question through `isPlum()`. The summary does not ask it. `magnitudeText` prints any magnitude above 0, `eventLine` joins the plain place with that magnitude, and the earthquake rows send `placeOf(event)` and `magnitudeText(event)` as they are. A reader therefore cannot tell an assumed hypocentre from a located one.

This matters because the PLUM method works from observed shaking, not from a located source. The place and magnitude in such a report are stand-ins, and the magnitude is probably a very low fixed figure in most feeds. The intensity is the part that means something. A strong intensity next to a tiny magnitude looks contradictory on a small summary, and the named place invites a conclusion that the report does not support.

Take an event with place "能登半島沖", magnitude 1.0, code "5-" and an assumed hypocentre. Under the present lines `eventLine` gives "能登半島沖 M1 震度5弱". With the new behaviour it gives "能登半島沖（假定） 震度5弱". In the earthquake rows the same event now has "能登半島沖" as its place and "M1" as its mag. It will have "能登半島沖（假定）" and an empty mag, which is already the value for an unknown magnitude, so a reader of the payload meets no new kind of value there.

`isSignificant` has the same weakness from the other side, because it accepts any magnitude of at least 5.5. An assumed event with magnitude 6.0, code "2" and no estimate counts as significant today purely through the stand-in figure. It should fall through to the intensity code, where 2 is below 3, and so not count. With code "3" it still counts, since the intensity is the trustworthy part. I leave the estimate test alone. Whether some estimates are themselves derived from an assumed source still has to be checked in the code that fills them in, and that is not a question for the summary.

I put the rule into one small predicate, `hasKnownMagnitude`, and use it in `magnitudeText`, `eventLine` and `isSignificant`. Repeating `!event.isPlum()` beside each comparison would work too, but the three places could then drift apart, and the text could hide a magnitude that the selection still relies on. For a located event the predicate is just `magnitude > 0`. Any magnitude that reaches 5.5 passes that, so the significance test gives the same answer as before for those events.

For the place I add `placeLabel` on top of `placeOf` rather than changing `placeOf` itself. The earthquake rows use `placeOf(event).isEmpty()` to decide whether to skip an event, and that decision should keep resting on the bare name. `placeLabel` returns an empty string when there is no place, so `eventLine` still falls back to "震源不明", which already says that nothing is known and needs no marker. Appending the marker unconditionally would turn a missing place into a lone "（假定）" and defeat that fallback.

I considered a separate boolean key in each row instead of a marker in the text. That would change the shape of the payload, whose header promises a fixed key order, and whatever displays it would have to learn the key before a user saw any difference. A suffix in the existing text works with the row as it stands. Dropping assumed events altogether would be worse, because the report may be the first sign of strong shaking. The marker is in Chinese, as the header asks for fixed texts.

A test should pin the two text forms above, in an attention row and in an earthquake row. It should also cover an assumed event without a place, which reads "震源不明" with no marker in the attention text and stays out of the earthquake rows. For significance, an assumed magnitude of 6.0 with code "2" should add no attention row when it comes from the event list, while the same event with code "3" should. A located event with magnitude 6.0 and code "2" should still qualify and still show "M6".

@@ -3,7 +3,8 @@
  * are sorted newest first once, and that list feeds both the earthquake rows and the attention
  * rows. The tsunami block has to exist before the attention rows, because they copy its level,
  * areas, time and colour. Cancelled earthquakes and tsunami drills are filtered out along the way,
- * and each list is cut to a fixed maximum.
+ * and each list is cut to a fixed maximum. Where a hypocentre is only assumed, the rows mark the
+ * place as assumed and leave out the magnitude.
  */
 #include "services/desktop/home_widget_service.h"
 
@@ -113,20 +114,37 @@
     return {shindoLabel(display.text), display.color};
 }
 
+// The magnitude that comes with an assumed hypocentre is a stand-in like the hypocentre itself, so
+// it counts as unknown.
+bool hasKnownMagnitude(const EarthquakeEvent& event) {
+    return event.magnitude > 0 && !event.isPlum();
+}
+
 QString magnitudeText(const EarthquakeEvent& event) {
-    return event.magnitude > 0 ? u'M' + formatting::formatNumber(event.magnitude) : QString();
+    return hasKnownMagnitude(event) ? u'M' + formatting::formatNumber(event.magnitude) : QString();
 }
 
 QString placeOf(const EarthquakeEvent& event) {
     return placeName(event).trimmed();
 }
 
+// The place as the rows show it, with a marker behind an assumed one. A missing place stays empty,
+// so that callers can still test for it.
+QString placeLabel(const EarthquakeEvent& event) {
+    const QString place = placeOf(event);
+    if (place.isEmpty() || !event.isPlum()) {
+        return place;
+    }
+    return place + QStringLiteral("（假定）");
+}
+
 // Joins place, magnitude and intensity, leaving out whichever of the last two is unknown. An event
-// with no place, no magnitude and code "5-" reads "震源不明 震度5弱".
+// with no place, no magnitude and code "5-" reads "震源不明 震度5弱". With the assumed place
+// "能登半島沖" and any magnitude, the same code reads "能登半島沖（假定） 震度5弱".
 QString eventLine(const EarthquakeEvent& event) {
-    const QString place = placeOf(event);
+    const QString place = placeLabel(event);
     QStringList parts = {place.isEmpty() ? QStringLiteral("震源不明") : place};
-    if (event.magnitude > 0) {
+    if (hasKnownMagnitude(event)) {
         parts.append(magnitudeText(event));
     }
     const QString label = shindoOf(event).first;
@@ -149,14 +167,16 @@
     return QStringLiteral("-");
 }
 
-// An estimate of 3, a magnitude of 5.5 or an intensity code of 3 is each enough alone. Because
+// An estimate of 3, a known magnitude of 5.5 or an intensity code of 3 is each enough alone. The
+// magnitude of an assumed hypocentre does not count, so such an event needs the intensity. Because
 // shindoCode rounds, a known estimate of 2.6 fails the first test but still passes the last one as
 // "3" when the event has no code.
 bool isSignificant(const EarthquakeEvent& event) {
     if (event.cancelled) {
         return false;
     }
-    if (event.maxEstimatedIntensity.value_or(0) >= 3 || event.magnitude >= 5.5) {
+    const bool strongMagnitude = hasKnownMagnitude(event) && event.magnitude >= 5.5;
+    if (event.maxEstimatedIntensity.value_or(0) >= 3 || strongMagnitude) {
         return true;
     }
     QString digits = shindoCode(event);
@@ -187,7 +207,7 @@
         }
         const auto [label, color] = shindoOf(event);
         rows.push_back({{"time", utf8(clockFromIso(event.originTime, now))},
-                        {"place", utf8(placeOf(event))},
+                        {"place", utf8(placeLabel(event))},
                         {"mag", utf8(magnitudeText(event))},
                         {"shindo", utf8(label == u"-" ? QString() : label)},
                         {"color", utf8(color)}});
